The action tests check a successful diagnostics reset only as the last action of a run. If a later stop or start brought back the cleared timing error or the old maximum cycle time, no case would notice. Please cover runs where a successful reset is followed by a stop, by a start without a program, and by a restart without a program.

The row `reset_diagnostics` starts the controller with `QDXSIM_FLAGS` at 0x09, passes `-R`, and expects the "OK" line, `Dump(AfterReset())` and then `CLOSED`. The reset is therefore judged by the one dump printed right after it. A user who resets the diagnostics and stops the controller in the same run gets another dump after the stop, and that dump should still show the cleared state. This row cannot tell whether it does, because nothing happens between its dump and the close.

The existing expected texts do not fit such a run. `stoppedByTool` and `noProgram` are dumps of a plain `Stopped(...)` status, and a default `TStatus` has `maxCycle` 8 and `avgCycle` 6. After a successful reset the maximum equals the average, so a stopped controller should show 6 in both places. I need the same two stop reasons with that one difference, so I add a small helper, `StoppedAfterReset`, which takes the reason, starts from `Stopped(reason)` and copies `avgCycle` into `maxCycle`. The timing error needs no assignment, because `timingError` is false by default. Writing the statuses as lambdas inside the rows would also work, but each reason is needed by two rows, so two named dumps beside the existing constants are shorter and keep the reason texts out of the table.

Take `-R -P` with flags 0x09. The expected output is the successful reset line, the dump with maximum 6 and no timing error, "Stopping Tolvane... OK", and the dump for reason 13, again with maximum 6 and no timing error. If the stop restored the old maximum of 8, `reset_diagnostics` would still pass, since it never stops the controller, while the new row would fail on its second dump. With `-R -S` the start prints "Fail", and the last dump carries reason 3 with the same cleared values.

The third row uses `-R -r`, so it goes through the stop and then the failed start, with a dump after each. It overlaps with the other two, but it is the one that shows the cleared values lasting across two further actions. All three rows keep flags at 0x09 on purpose: without a timing error at the beginning, its absence at the end would prove nothing. The maximum would still be a useful check, since 8 and 6 differ from the outset.

The rows go directly after `reset_diagnostics`, because they extend the case where the reset succeeds, and the rows for a failed reset can follow as before. No existing expectation changes. I rely on a stop or a failed start leaving the cycle times alone. The present constants support this, as both expect the default maximum of 8 when no reset has been made. It is still worth running the three rows to confirm that the same holds once the maximum has been lowered.

@@ -95,6 +95,20 @@
 const std::string stoppedByTool = Dump(Stopped("DIAG_STOP(13) /Stopped due to Diagnostic request/"));
 const std::string noProgram = Dump(Stopped("CRC_NO_PROGEND(3) /Cannot find END_OF_PROGRAM instruction/"));
 
+// A controller that stopped for that reason after a successful reset: the maximum is still the
+// average, and no timing error shows.
+TStatus StoppedAfterReset(const std::string& reason) {
+  TStatus status = Stopped(reason);
+  status.maxCycle = status.avgCycle;
+  return status;
+}
+
+// The same two dumps in a run that reset the diagnostics first.
+const std::string stoppedByToolAfterReset =
+    Dump(StoppedAfterReset("DIAG_STOP(13) /Stopped due to Diagnostic request/"));
+const std::string noProgramAfterReset =
+    Dump(StoppedAfterReset("CRC_NO_PROGEND(3) /Cannot find END_OF_PROGRAM instruction/"));
+
 // Each row name is joined with its period, for example "stop_information_every_50ms".
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToolActions,
@@ -145,6 +159,22 @@
                         {{"QDXSIM_FLAGS", "0x09"}},
                         {"-R"},
                         "Resetting Tolvane Diagnostics... OK\n" + Dump(AfterReset()) + CLOSED},
+            // What the reset cleared stays cleared through the actions after it.
+            TActionCase{{"reset_then_stop"},
+                        {{"QDXSIM_FLAGS", "0x09"}},
+                        {"-R", "-P"},
+                        "Resetting Tolvane Diagnostics... OK\n" + Dump(AfterReset()) + "Stopping Tolvane... OK\n" +
+                            stoppedByToolAfterReset + CLOSED},
+            TActionCase{{"reset_then_start_without_a_program"},
+                        {{"QDXSIM_FLAGS", "0x09"}},
+                        {"-R", "-S"},
+                        "Resetting Tolvane Diagnostics... OK\n" + Dump(AfterReset()) + "Starting Tolvane... Fail\n" +
+                            noProgramAfterReset + CLOSED},
+            TActionCase{{"reset_then_restart_without_a_program"},
+                        {{"QDXSIM_FLAGS", "0x09"}},
+                        {"-R", "-r"},
+                        "Resetting Tolvane Diagnostics... OK\n" + Dump(AfterReset()) + "Stopping Tolvane... OK\n" +
+                            stoppedByToolAfterReset + "Starting Tolvane... Fail\n" + noProgramAfterReset + CLOSED},
             TActionCase{{"reset_not_written"},
                         {{"QDXSIM_FLAGS", "0x09"}, {"QDXSIM_FAULTS", "write_fail:1"}},
                         {"-R"},
